Setting KV_HOLD_AT should only make the program wait at the named point, but today it disturbs more than that. The wait opens, reads and closes a pipe and leaves its own system error code behind, so code that pauses between a failed call and its error check can see the wrong code. Any value that splits also hooks every moment, even when the point name is misspelled or no path follows the blank. A wait should leave the last error as it was, and only the named point should be hooked. Valid values must keep holding as they do now.

KV_HOLD_AT exists so that a test can stop the program at one moment and act while it waits. That is only useful if the held program behaves afterwards as it would have without the wait. The present code breaks this in two ways: HoldAt changes the thread's last error code, and ReadHoldPoint installs far more than the value asks for.

The error code matters more. HoldAt calls PlatOpenFile, PlatReadFile and PlatCloseFile, and any of these may change what PlatLastError() returns. The hooks run in the middle of other work. The results-busy point, for instance, is reached when a save or load first finds the guard held by another program, and a refused PlatLockFile reports that as PLAT_ERR_SHARING_VIOLATION. If the caller reads the code after the hook returns, which is probable but still has to be checked in the results code, it gets whatever the pipe calls left.

Suppose the code is 32, PLAT_ERR_SHARING_VIOLATION, when HoldAt is entered at the named point, and the pipe's path does not exist. Today PlatOpenFile fails, HoldAt returns at once, and the caller finds 2, PLAT_ERR_FILE_NOT_FOUND. A successful hold is no safer, because the read loop also ends when a read fails, and that failure can set a code too. With the change, HoldAt reads the code before it opens the pipe and passes it to PlatSetLastError on both ways out, so the caller finds 32 again in either case.

I save the code inside HoldAt and not in each hook, because the native program also calls HoldAt directly for "batch" and "batch-end", and one place then covers every route. The save comes after the test of the path and the point name, so a call for another point still returns without touching the platform layer. The restore after a normal wait has to follow PlatCloseFile, since closing can set a code as well.

The second problem is in ReadHoldPoint. Once a value has a blank, a short enough point and a short enough path, all ten hooks are set and the point name is never looked at. With "results-sav /tmp/p" the point is "results-sav", which matches no hook, yet all ten are installed and each returns from HoldAt without waiting. With "results-save " the blank is at index 12 and the path is empty. Its length of 0 passes the size check, so again ten hooks are set and none can wait. The header promises hooks only when the value names a point.

Under the new code "results-sav /tmp/p" matches no name and leaves all ten pointers as they were. "results-save " returns at the test of blank[1], before anything is stored. "results-busy /tmp/p" sets gResultsGuardBusy alone. The values "batch /tmp/p" and "batch-end /tmp/p" set no hook, which is right because the native program reaches those two points by its own calls. The point and path are still stored for them, so those calls go on waiting.

Eight of the ten hooks have the same signature: they take a path that they ignore and differ only in the name they pass. Since just one hook is now set, one function that holds at sHold.point can serve all eight, and a small table pairs each point name with the address of its hook pointer. I could keep the eight functions and put a comparison before each assignment, but every name would then be spelled twice, and a mismatch between the two spellings would silently lose a hold. The batch-run and test-date hooks have other signatures, so they keep their own functions and get a comparison each.

I do not report an unknown point name. A value without a blank is already ignored without a word, and a failed open skips the hold so that the program goes on, so staying silent fits the way this code treats bad input. Two comments have to change with the logic: the one saying that every hook calls HoldAt and returns for other points, and the one describing when the hooks are set. The list of values that hook nothing also gains the missing path.

A test should set a known error code, call HoldAt at the named point with a path that cannot be opened, and expect the same code afterwards, then do the same with a pipe that opens and is closed by the other end. For the hooks, it should check that each of the ten hooked names sets its own pointer and leaves the other nine null. It should also check that a misspelled name, an empty path, "batch" and "batch-end" leave all ten null. Because the pointers and sHold keep their values within a process, each of these cases needs a fresh process, or at least the pointers cleared first.

@@ -20,11 +20,17 @@
 void HoldAt(const char *point)
 {
     // Nothing waits unless ReadHoldPoint stored a path and the point's name matches exactly, case
-    // included; every hook calls here, so a hook for another point returns at once.
+    // included: the native program calls here at its own points, whichever one KV_HOLD_AT names.
     if (!sHold.path[0] || strcmp(sHold.point, point) != 0) return;
+    // The caller may stand between a failed call and its look at PlatLastError, so the code found
+    // here is put back once the pipe is done with.
+    const int error = PlatLastError();
     // A failed open skips the hold, so the program goes on rather than stopping.
     PlatFile pipe = PlatOpenFile(sHold.path, PLAT_OPEN_READ);
-    if (!pipe) return;
+    if (!pipe) {
+        PlatSetLastError(error);
+        return;
+    }
     char buffer[64];
     uint32_t got = 0;
     // The bytes are thrown away: the loop ends only when a read fails or returns nothing, which is
@@ -32,6 +38,7 @@
     while (PlatReadFile(pipe, buffer, sizeof buffer, &got) && got > 0) {
     }
     PlatCloseFile(pipe);
+    PlatSetLastError(error);
 }
 
 static void HoldBeforeRun(int runIndex)
@@ -40,15 +47,24 @@
     if (runIndex > 0) HoldAt("next-run");
 }
 
-// Each hook is given a path it does not use and differs only in the point name it passes.
-static void HoldBeforeResultsSave(const char *) { HoldAt("results-save"); }
-static void HoldWhileResultsGuardHeld(const char *) { HoldAt("results-guard"); }
-static void HoldWhenResultsGuardBusy(const char *) { HoldAt("results-busy"); }
-static void HoldWhileResultsLoad(const char *) { HoldAt("results-load"); }
-static void HoldWhileDataSave(const char *) { HoldAt("data-save"); }
-static void HoldWhileReportPage(const char *) { HoldAt("report-page"); }
-static void HoldWhileReportList(const char *) { HoldAt("report-list"); }
-static void HoldWhenReportListBusy(const char *) { HoldAt("report-busy"); }
+// Serves every hook that is given a path (which it does not use): only the hook of the point
+// KV_HOLD_AT names is set, so the point reached is the one stored.
+static void HoldAtNamedPoint(const char *) { HoldAt(sHold.point); }
+
+static const struct {
+    const char *point;
+    void (**hook)(const char *);
+} kPathHooks[] = {
+    {"results-save", &gBeforeResultsSave},
+    {"results-guard", &gResultsGuardHeld},
+    {"results-busy", &gResultsGuardBusy},
+    {"results-load", &gResultsLoadHeld},
+    {"data-save", &gDataFileTempHeld},
+    {"report-page", &gReportPageHeld},
+    {"report-list", &gReportListHeld},
+    {"report-busy", &gReportListBusy},
+};
+
 static void HoldInTest() { HoldAt("test-date"); }
 
 void ReadHoldPoint()
@@ -59,21 +75,17 @@
     const char *blank = strchr(hold, ' ');
     // The value splits at its first blank, so the path may itself hold blanks: "results-save
     // /tmp/p" gives point "results-save" and path "/tmp/p". With no blank, a point of 32
-    // characters or more, or a path too long, nothing is hooked.
-    if (!blank || (size_t)(blank - hold) >= sizeof sHold.point || strlen(blank + 1) >= sizeof sHold.path) return;
+    // characters or more, no path after the blank or a path too long, nothing is hooked.
+    if (!blank || !blank[1]) return;
+    if ((size_t)(blank - hold) >= sizeof sHold.point || strlen(blank + 1) >= sizeof sHold.path) return;
     memcpy(sHold.point, hold, (size_t)(blank - hold));
     sHold.point[blank - hold] = 0;
     CopyString(sHold.path, sizeof sHold.path, blank + 1, -1);
-    // The hooks are set only after a valid value has been stored, so without KV_HOLD_AT no hook is
-    // installed.
-    gBeforeBatchRun = HoldBeforeRun;
-    gBeforeResultsSave = HoldBeforeResultsSave;
-    gResultsGuardHeld = HoldWhileResultsGuardHeld;
-    gResultsGuardBusy = HoldWhenResultsGuardBusy;
-    gResultsLoadHeld = HoldWhileResultsLoad;
-    gDataFileTempHeld = HoldWhileDataSave;
-    gReportPageHeld = HoldWhileReportPage;
-    gTestDateHeld = HoldInTest;
-    gReportListHeld = HoldWhileReportList;
-    gReportListBusy = HoldWhenReportListBusy;
+    // Only the hook of the point named is set.  "batch" and "batch-end" have none, as the native
+    // program calls HoldAt there itself, and a name that is no point sets none either.
+    if (strcmp(sHold.point, "next-run") == 0) gBeforeBatchRun = HoldBeforeRun;
+    if (strcmp(sHold.point, "test-date") == 0) gTestDateHeld = HoldInTest;
+    for (const auto &entry : kPathHooks) {
+        if (strcmp(sHold.point, entry.point) == 0) *entry.hook = HoldAtNamedPoint;
+    }
 }
